The ad screenshot suite shows the desktop ad at a single moment, mid-countdown, and then closes it without looking at what follows. An ad that never paid its reward, paid it after an early close, or left its overlay over the continue screen would still pass. Extend the suite so that it also pictures the ad in its last second and with the reward earned. It should also verify, both after an early close and after a close with the reward earned, that the player is back at the continue screen with the right reward outcome.

The mid-countdown case builds the scene, loses the last life, loads an ad through DesktopAdSdk in Player mode, shows it and runs about 2.2 seconds. It checks the text "Reward in 3 s", takes one picture and tests two colours in it. Its last statement is Close() on the overlay. Nothing is checked after that call, so the ending of the ad is exercised but its result is never observed.

That matters because the end is where a rewarded ad does its real work. The overlay is supposed to hold the game scene while it is up, give the reward when its countdown finishes, and hand the screen back when it is closed. With the present lines, an early close that wrongly paid the reward would pass. So would an overlay that stayed on screen after Close(), because the test ends on that very line.

The second gap is the state after the countdown. In Player mode the ad does not close itself: it stays up with the reward earned until the player closes it. This is a distinct look of the overlay, with a different countdown text, and it has no picture. A suite whose purpose is pictures of rewarded moments should include the moment the reward is earned.

I want two cases with the same beginning. The existing one keeps its picture and its colour checks, then goes on to verify the early close. A new one runs to the last second, takes a picture, runs past the end, takes another and then closes. The shared beginning, from WriteReturningPlayer(6) to the loaded ad, moves into a fixture helper called DieAndLoadAd. Copying nine setup lines into a second test would let the two drift apart.

The helper contains fatal assertions, and a fatal assertion in a helper returns only from that helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test before it uses an sdk that may not exist. The helper also asserts IsRewardedAdReady("unit") after the 0.6 second wait. A load that did not finish is then reported as such, not as a missing overlay a few lines later.

To see the reward outcome I subscribe to the SDK's own notifications, onRewardedAdReceivedReward and onRewardedAdHidden, and count them in the fixture. RewardEarned() on the overlay is useful while the ad is up, but it cannot be asked once the overlay is gone. The counters survive the close, and they are also what the game's ad wrapper would listen to. The callbacks capture the fixture, which is safe because the fixture's TearDown resets sdk while the fixture still exists.

For the picture after the close I considered checking a fixed colour at the corner, as the backdrop check does. I do not want to invent a colour for the continue screen there, since the game scene probably shows through and may be moving. Comparing pictures needs no such constant. DieAndLoadAd takes a picture of the continue screen just before the ad, and the picture after the close must differ from it less than the ad's picture does.

An exact match between the before and after pictures would be too strict. The scene resumes for a few frames after the hold ends, so water, effects or interface motion can shift some pixels. The relative comparison tolerates that, yet it still fails if the overlay remains. In that case the after picture would be essentially the ad's picture, and the first share would not be smaller than the second.

ChangedShare reads both pictures on a 64 by 64 grid of points inside a rectangle and returns the fraction whose colours are not Near each other within 24 per channel. That is 4096 points, so 100 differing points give about 0.024. On a 540 by 960 picture the first point lies at about (4.2, 7.5). Sampling cell centres keeps every point inside the rectangle, so a read never lands on the far edge of the picture.

The same function serves the countdown label. Between the last second and the earned state the label's text changes, so the two pictures must differ somewhere in the label's rectangle. Checking CountdownText() alone would tell only what the component says. The share over the rectangle shows that the change reached the screen, and requiring more than zero avoids any assumption about the font or the size of the glyphs.

Take the early close as the first example. The ad is shown and about 2.2 seconds run, which leaves about 2.8 of the five seconds, so the text is "Reward in 3 s". Under the present lines the test then closes the ad and passes whatever happens. Under the new lines it also requires that the reward is not earned and the scene is held before the close. Three frames after the close it expects no overlay, no hold, rewards_ equal to 0, hidden_ equal to 1 and the continue screen shown.

The second example is the full countdown. About 4.2 seconds leave roughly 0.8, so the text is "Reward in 1 s". Another 1.2 seconds bring the total to about 5.4, which is past the end. The overlay must still be there, RewardEarned() is true and SecondsLeft() is 0. After the close, rewards_ must be 1 and hidden_ must be 1. No present test reaches that state with a picture.

I run three frames after Close() before looking, because the engine destroys objects at the end of a frame and the next frame has to be drawn without the overlay. I keep that wait short on purpose: the continue screen probably has timed parts of its own, and a long wait would test those instead. For the earned text I only require that it no longer contains "Reward in ", since the exact wording is not what this case is about.

The comment at the top must follow. It lists the pictures, so the new ones belong there, and it says that each picture is checked for its own colours. That no longer describes how the continue screen pictures are judged, because they are compared with one another. I word it so that the ad and the offer are checked for colours and the ad's pictures are also compared. The existing picture name, countdown text and colour checks stay as they are.

@@ -1,7 +1,9 @@
 // Pictures of the rewarded moments in a real (offscreen) window: the desktop ad mid-countdown
-// over the continue screen, the golden chest's burst, the multiplier offer with its decline and
-// the level-passed screen after a x4 reward. Each is checked for its own colours where its parts
-// are. The pictures go to a temporary folder, or to BACKSWING_SHOTS_DIR when it is set.
+// over the continue screen, in its last second and with its reward earned, the continue screen
+// before and after the ad, the golden chest's burst, the multiplier offer with its decline and
+// the level-passed screen after a x4 reward. The ad and the offer are checked for their own
+// colours where their parts are, and the ad's pictures are also compared with each other. The
+// pictures go to a temporary folder, or to BACKSWING_SHOTS_DIR when it is set.
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -54,31 +56,102 @@
 
     void Settle() { RunSeconds(0.6f); }
 
+    // Brings up the continue screen with an ad loaded for the player and takes its picture; the
+    // SDK's reports of the ad are counted in rewards_ and hidden_.
+    void DieAndLoadAd() {
+        using Info = QuilloKitSpace::QuilloKitAdInfo;
+        WriteReturningPlayer(6);
+        Build();
+        engine->RunFrames(1);
+        Die();
+        ASSERT_TRUE(gm->gameOverUI->IsContinueShown());
+        sdk = std::make_shared<DesktopAdSdk>(DesktopAdSdk::ForMode(DesktopAdSdk::Mode::Player));
+        sdk->onRewardedAdReceivedReward = [this](const std::string&, const Info&) { ++rewards_; };
+        sdk->onRewardedAdHidden = [this](const std::string&, const Info&) { ++hidden_; };
+        sdk->InitializeSdk();
+        sdk->LoadRewardedAd("unit");
+        RunSeconds(0.6f);
+        ASSERT_TRUE(sdk->IsRewardedAdReady("unit"));
+        before_ = Shoot("continue-before-ad");
+    }
+    // After a close: the ad is gone, it paid that many rewards, and the continue screen is back.
+    void ExpectContinueScreenBack(const engine::PixelBuffer& ad, int rewards, const std::string& name) {
+        engine->RunFrames(3);
+        EXPECT_EQ(sdk->Overlay(), nullptr);
+        EXPECT_FALSE(engine->ActiveSceneHeld());
+        EXPECT_EQ(rewards_, rewards);
+        EXPECT_EQ(hidden_, 1);
+        EXPECT_TRUE(gm->gameOverUI->IsContinueShown());
+        // The scene may have moved a little, but the picture is not the ad's any more.
+        const engine::PixelBuffer after = Shoot(name);
+        const engine::Vector2 size{static_cast<float>(after.width), static_cast<float>(after.height)};
+        EXPECT_LT(ChangedShare(before_, after, {0.0f, 0.0f}, size), ChangedShare(before_, ad, {0.0f, 0.0f}, size));
+    }
+    // The share (0..1) of a screen rectangle whose colours differ between two pictures, read on a grid.
+    static float ChangedShare(const engine::PixelBuffer& a, const engine::PixelBuffer& b, engine::Vector2 from,
+                              engine::Vector2 to) {
+        constexpr int kGrid = 64;
+        int changed = 0;
+        for (int y = 0; y < kGrid; ++y)
+            for (int x = 0; x < kGrid; ++x) {
+                const engine::Vector2 at{from.x + (to.x - from.x) * (x + 0.5f) / kGrid,
+                                         from.y + (to.y - from.y) * (y + 0.5f) / kGrid};
+                const std::uint32_t p = testing_support::PixelAt(b, at);
+                const engine::Vector4 colour(((p >> 24) & 0xFFu) / 255.0f, ((p >> 16) & 0xFFu) / 255.0f,
+                                             ((p >> 8) & 0xFFu) / 255.0f, 1.0f);
+                if (!Near(testing_support::PixelAt(a, at), colour, 24)) ++changed;
+            }
+        return static_cast<float>(changed) / (kGrid * kGrid);
+    }
+
     engine::Window* window_ = nullptr;
     testing_support::ShotRig rig_;
     std::string error_;
     std::shared_ptr<DesktopAdSdk> sdk;
+    engine::PixelBuffer before_;  // the continue screen just before the ad
+    int rewards_ = 0;
+    int hidden_ = 0;
 };
 
 TEST_F(AdShots, TheAdMidCountdownOverTheContinueScreen) {
-    WriteReturningPlayer(6);
-    Build();
-    engine->RunFrames(1);
-    Die();
-    ASSERT_TRUE(gm->gameOverUI->IsContinueShown());
-    sdk = std::make_shared<DesktopAdSdk>(DesktopAdSdk::ForMode(DesktopAdSdk::Mode::Player));
-    sdk->InitializeSdk();
-    sdk->LoadRewardedAd("unit");
-    RunSeconds(0.6f);
+    ASSERT_NO_FATAL_FAILURE(DieAndLoadAd());
     sdk->ShowRewardedAd("unit", "rew_one_last_chance");
     RunSeconds(2.2f);
     ASSERT_NE(sdk->Overlay(), nullptr);
     EXPECT_EQ(sdk->Overlay()->CountdownText(), "Reward in 3 s");
+    EXPECT_FALSE(sdk->Overlay()->RewardEarned());
+    EXPECT_TRUE(engine->ActiveSceneHeld());
     const engine::PixelBuffer image = Shoot("ad-overlay-mid-countdown");
     // The backdrop's deep violet covers the screen's corner; the close control is dark ink.
     EXPECT_TRUE(Near(ColourAt(image, {30.0f, 30.0f}), engine::Vector4(0.16f, 0.08f, 0.34f, 1.0f), 30));
     EXPECT_FALSE(Near(ColourAt(image, *sdk->Overlay()->closeButton), engine::Vector4(0.16f, 0.08f, 0.34f, 1.0f), 20));
+    // Closed before its end, the ad pays nothing.
     sdk->Overlay()->Close();
+    ExpectContinueScreenBack(image, 0, "continue-after-ad-closed-early");
+}
+
+TEST_F(AdShots, TheAdWithItsRewardEarned) {
+    ASSERT_NO_FATAL_FAILURE(DieAndLoadAd());
+    sdk->ShowRewardedAd("unit", "rew_one_last_chance");
+    RunSeconds(4.2f);
+    ASSERT_NE(sdk->Overlay(), nullptr);
+    EXPECT_EQ(sdk->Overlay()->CountdownText(), "Reward in 1 s");
+    const engine::PixelBuffer lastSecond = Shoot("ad-overlay-last-second");
+    RunSeconds(1.2f);
+    // The player's ad stays up past its end until he closes it.
+    ASSERT_NE(sdk->Overlay(), nullptr);
+    EXPECT_TRUE(sdk->Overlay()->RewardEarned());
+    EXPECT_FLOAT_EQ(sdk->Overlay()->SecondsLeft(), 0.0f);
+    EXPECT_EQ(sdk->Overlay()->CountdownText().find("Reward in "), std::string::npos);
+    const engine::PixelBuffer earned = Shoot("ad-overlay-reward-earned");
+    EXPECT_TRUE(Near(ColourAt(earned, {30.0f, 30.0f}), engine::Vector4(0.16f, 0.08f, 0.34f, 1.0f), 30));
+    // The new text is on the screen where the countdown was.
+    const engine::Object& label = sdk->Overlay()->countdownLabel->GetObject();
+    EXPECT_GT(ChangedShare(lastSecond, earned, testing_support::PointIn(label, {0.0f, 0.0f}),
+                           testing_support::PointIn(label, {1.0f, 1.0f})),
+              0.0f);
+    sdk->Overlay()->Close();
+    ExpectContinueScreenBack(earned, 1, "continue-after-ad-earned");
 }
 
 TEST_F(AdShots, TheChestBurst) {
